Simplify how the tips dialog suspends edit tracking. Loading a file, clearing the editor, changing the focused tip, starting a new collection and deleting nodes each switch `m_tracking` by hand. `clearEditor` puts back the value it found, but the others simply write true at the end. So when `focusChanged` runs inside another operation that has tracking off, it turns tracking back on too early, and an exception leaves it off. We want one consistent way in which each place restores the value it found, however it is left. What users see in normal use must stay the same.

`m_tracking` tells the dialog whether a change in the editor is the user's or the program's own. Five functions switch it off by hand, in two different ways. `clearEditor` copies the old value into a local and writes it back at the end. `LoadFromFile`, `focusChanged`, `NewCollection` and `DeleteNodes` write false, do their work and then write true, whatever the value was before. The duplication is small in each place, but the two conventions do not nest well.

The nesting matters most in `DeleteNodes`. It sets `m_tracking` to false and then removes rows in a loop. When the current row is removed, the view probably picks a neighbour, and the dialog passes a change of the current index to `focusChanged`. That function ends with `m_tracking = true`, so the rest of the loop runs with tracking on, although the comment in `DeleteNodes` promises that it stays off through the removals.

Take two selected tips, the first of them current. Today the flag goes to false, the first removal moves the focus, `focusChanged` leaves the flag at true, and the second removal runs with true. With a guard that restores the previous value, `focusChanged` finds false and leaves false, so the second removal also runs with tracking off, and the flag becomes true only when the deletion's own guard ends. The result for the user is the same, because `DeleteNodes` calls `setModified(true)` at the end in both cases.

The second weakness is leaving early. If `SetTips` throws `std::bad_alloc` in `LoadFromFile`, `m_tracking = true` is never reached, and the flag stays false until some later function writes true. The prompt service is documented to let that exception out of running commands, so this is not purely theoretical. A guard object restores the flag during unwinding. It does not make the load itself atomic, and I do not claim that it does.

Qt already has the right tool: `QScopedValueRollback<bool>` takes the variable and a temporary value, and its destructor restores the old value. It needs only one include. Writing my own guard class would duplicate it, and a pair of member functions for switching off and on would need a header change while still relying on every path to call the second one. The local copy in `clearEditor` is what the guard does anyway, so that function becomes shorter and keeps its comment.

Where a guard ends is the main thing to get right. In `LoadFromFile` I put it in a block with `clearEditor` and `SetTips`, since clearing the editor and replacing the model are what the comment there describes. Moving the new text block and the table of unshown tips into place touches neither the editor nor the model, so it can follow the block. `SelectTip` still runs afterwards with the flag restored, as it does now. `NewCollection` gets the same shape, with `m_textBlock->Clear()` and `m_unshownTips.clear()` after the block.

In `focusChanged` a single guard for the whole function would look simplest, but it would also cover `UpdateActions`, which today runs after tracking is back on. I would have to check that nothing in there reads the flag. Instead I place one guard in the branch that shows the notice and one in the branch that loads a tip. `clearEditor` protects itself, and computing the notice changes nothing in the editor. When no outer guard is active, both branches have restored true before `UpdateActions` runs, and a row that is neither case needs the flag switched off only inside `clearEditor`.

In `DeleteNodes` the guard covers the editor clear and the removal loop. The earlier loop, which collects persistent indexes and calls `RemoveBody`, works on `m_textBlock` rather than on `REText`, so it should not need the flag. The direct call to `focusChanged` stays outside the block and starts with tracking on, as today. Its comment gives tracking as the reason for the call, which is wrong: the real reason is that the editor has been cleared and the current row may not have changed, for example when the rows removed do not include it. I correct that comment along the way.

I also considered dropping the flag handling from loading, clearing and deleting altogether, on the grounds that only `clearEditor` and `focusChanged` write to the editor. That is probably possible, but it depends on every handler connected to the model and the view, which would have to be checked first. Keeping a guard around each model change preserves the present protection and is enough for this clean-up.

Tests should pin down what must not move. After a successful load that selects a remembered tip, `Modified()` is false; after `NewCollection` it is false as well; after `DeleteNodes` it is true. It is also worth deleting two selected tips with the first one current, saving, and then typing into the tip now shown: `Modified()` must go from false to true, which proves that tracking is on again. Selecting another tip without typing must leave `Modified()` false.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace {
@@ -128,16 +129,17 @@
         return result;
     }
 
-    // Tracking is off while the editor is cleared and the model is replaced, so none of this
-    // counts as an edit.
-    m_tracking = false;
-    clearEditor();
-    m_model->SetTips(content.Tips);
+    {
+        // Tracking is off while the editor is cleared and the model is replaced, so none of this
+        // counts as an edit.
+        const QScopedValueRollback<bool> trackingOff(m_tracking, false);
+        clearEditor();
+        m_model->SetTips(content.Tips);
+    }
     // The new block replaces the old one only now, together with its table of unshown tips, which
     // is keyed by the same markers.
     m_textBlock = std::move(textBlock);
     m_unshownTips = std::move(unshownTips);
-    m_tracking = true;
     // The tip last selected, from the settings or from earlier use, is selected again if this file
     // has it. A value of 0 means none, and SelectTip ignores ids it cannot find.
     if (m_lastSelectedTip != 0.0)
@@ -191,14 +193,12 @@
     // The caller's tracking state is saved and restored. Clearing fires contentsChanged while
     // m_shownTip still names the tip, and with tracking on that would mark the collection
     // modified.
-    const bool tracking = m_tracking;
-    m_tracking = false;
+    const QScopedValueRollback<bool> trackingOff(m_tracking, false);
     REText->clear();
     // The editor stays read-only until a tip is shown, so nothing typed lands outside a tip.
     REText->setReadOnly(true);
     m_shownTip = 0.0;
     m_bodyChanged = false;
-    m_tracking = tracking;
 }
 
 void TTippsTricksDlg::focusChanged(const QModelIndex &current)
@@ -206,12 +206,12 @@
     // The outgoing tip's edits are stored before the editor is cleared; after that they would be
     // lost.
     storeShownBody();
-    m_tracking = false;
     clearEditor();
     // Groups and invalid indexes get no notice and leave the editor empty and read-only.
     const QString notice = TTipsTreeModel::IsTip(current) ? unshownTipNotice(NodeDataOf(current)->ID) : QString();
     if (!notice.isEmpty()) {
         // Read only, and no body of it is stored from the editor.
+        const QScopedValueRollback<bool> trackingOff(m_tracking, false);
         REText->setPlainText(notice);
         // The tip is remembered as last selected, but m_shownTip stays 0, so contentsChanged and
         // storeShownBody ignore the notice text.
@@ -220,6 +220,7 @@
         const double id = NodeDataOf(current)->ID;
         QTextCursor cursor(REText->document());
         // Loaded with tracking off, so filling the editor does not count as an edit.
+        const QScopedValueRollback<bool> trackingOff(m_tracking, false);
         m_textBlock->CopyTipText(true, cursor, id);
         REText->setTextCursor(cursor);
         // Without this, undo would step back into the load itself or into the previous tip's text.
@@ -228,7 +229,6 @@
         m_shownTip = id;
         m_lastSelectedTip = id;
     }
-    m_tracking = true;
     UpdateActions();
 }
 
@@ -313,14 +313,15 @@
 {
     if (!askToSave(QStringLiteral("Möchten Sie die Änderungen an den Tipps und Tricks zuerst speichern?")))
         return;
-    // Tracking is off, so clearing the editor does not mark the empty collection as modified.
-    m_tracking = false;
-    clearEditor();
-    m_model->Clear();
+    {
+        // Tracking is off, so clearing the editor does not mark the empty collection as modified.
+        const QScopedValueRollback<bool> trackingOff(m_tracking, false);
+        clearEditor();
+        m_model->Clear();
+    }
     m_textBlock->Clear();
     // The table of unshown tips belonged to the old file.
     m_unshownTips.clear();
-    m_tracking = true;
     m_lastHit = -1;
     m_readInPart.clear();
     // Without a file name, the next save asks for one.
@@ -505,9 +506,6 @@
     const QModelIndexList rows = VTTipps->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // Tracking stays off through the removals and the editor clear, so they do not count as body
-    // edits; modified is set once at the end.
-    m_tracking = false;
     // Persistent indexes follow their rows as others go. A tip selected together with its group is
     // already gone with the group and then tests invalid below.
     std::vector<QPersistentModelIndex> doomed;
@@ -522,17 +520,20 @@
                 m_textBlock->RemoveBody(NodeDataOf(m_model->index(child, 0, row))->ID);
         }
     }
-    // The editor is cleared without storing, so edits to the shown tip are dropped rather than
-    // written into a removed body.
-    clearEditor();
-    for (const QPersistentModelIndex &row : doomed) {
-        if (row.isValid())
-            m_model->RemoveNode(row);
-    }
-    // The focus moved to a neighbour while rows went; the editor follows it.
-    m_tracking = true;
-    // Called directly because tracking was off; it shows whichever row is current after the
-    // removals.
+    {
+        // Tracking stays off through the editor clear and the removals, so they do not count as
+        // body edits; modified is set once at the end.
+        const QScopedValueRollback<bool> trackingOff(m_tracking, false);
+        // The editor is cleared without storing, so edits to the shown tip are dropped rather than
+        // written into a removed body.
+        clearEditor();
+        for (const QPersistentModelIndex &row : doomed) {
+            if (row.isValid())
+                m_model->RemoveNode(row);
+        }
+    }
+    // Called directly because the editor was cleared and the current row may not have changed; it
+    // shows whichever row is current after the removals.
     focusChanged(VTTipps->currentIndex());
     setModified(true);
 }
